The Lua parameter file benchmark still compares its two readers when one of them has failed. If the raw Lua reference cannot run the file, its loop stops silently, and the time it took so far is spread over every iteration, which gives a false ratio. A file whose `params` is not a table even counts as a successful reference read. A failed read by either reader should end the benchmark with an error that states the cause, and no ratio should be computed. A reference read that finds `params`, `waves` or `scores` absent or empty should count as failed.

The benchmark is only useful for its ratio, and that ratio assumes both readers handled the same number of files. The reference loop does not guarantee this. When `readWithRawLua` returns false, the lambda breaks out, `times.reference` holds the time of the reads so far, and `times.report` is still called with `state.iterations()` as the item count. `SideBySide::report` divides the reference time by that count and divides the measured time by the reference time, so both counters are wrong and nothing says so.

Suppose the measured loop runs 1000 iterations at 200,000 ns each, the reference would cost the same per file, and it fails on its first read after 200,000 ns. Today `raw_lua_per_file` becomes 200,000 ns divided by 1000, which is 200 ns, and the ratio becomes 1000 instead of 1. With the new lines the same failure sets `rawRead` to false, the benchmark calls `state.SkipWithError` with the cause, and it returns before `times.report`.

The second fault is in the return value itself. `ok` records only whether the load and the call succeeded, and the type check on `params` merely guards the block that reads the fields. For a file containing `params = 5`, both Lua calls return 0, `lua_getglobal` pushes a number, the block is skipped and the function still returns true. The reference then times little more than starting Lua and running the file, for every iteration. In the new version `ok` is the result of the table check, so this file gives false with "params, waves or scores is not a table or is empty".

I extend that check to the two lists because they are a large part of the work being compared. I test whether they are empty after the read, rather than recording a flag at each of the two type checks. One condition then covers a list that is absent, is not a table, or has no usable first entry. It relies on each list being cleared before it is filled, since `raw` is reused across iterations; the new comment states that. Missing number fields stay as they are, because checking each one would add work to the timed reference.

The cause has to reach the caller, so `readWithRawLua` gets an `errorText` parameter, which mirrors the `reader.errorText` that the measured loop already passes to `SkipWithError`. Lua leaves its message on top of the stack after a failed load or call, so I must copy it before `lua_close` frees it, and before `lua_getglobal` pushes something over it. That is why this failure now returns early instead of carrying a false `ok` forward. An error raised with a value that is neither a string nor a number makes `lua_tostring` return null, so there is a fallback text. Only failing paths assign `errorText`, so a successful reference read does no extra string work.

The measured loop needs a matching change. After a failed `loadFile` it calls `SkipWithError` and then breaks, which leaves only the loop, so the reference still runs and a ratio is still computed. Once the reference can also report an error, a file that neither reader can load would call `SkipWithError` twice, and the second call would be wasted, since Google Benchmark keeps the first cause. Returning there avoids both problems. Google Benchmark allows a benchmark function to return once an error has been set.

I considered calling `SkipWithError` inside the timed lambda, but that would still need a way to leave the outer function. Keeping `rawRead` and `rawError` outside the lambda leaves the timed work almost unchanged, and the decision sits directly before the counters it protects. The `waves` counter is already set by then, but `raw_waves` and `ratio` are not set on a failed run.

A check should confirm that the ordinary generated file still produces the counters as before. It should also feed the reference a file with a syntax error, one with `params = 5`, and one whose `scores` is an empty table. Each should give false and a non-empty message. For the syntax error, the message should be Lua's own text.

@@ -84,16 +84,27 @@
     return dir;
 }
 
-// The reference: a fresh Lua state runs the file, then the values are read from the table.
-bool readWithRawLua(const std::string& path, GameParams& params) {
+// The reference: a fresh Lua state runs the file, then the values are read from the table. False,
+// with the cause in errorText, when the file does not run or lacks params, waves or scores.
+bool readWithRawLua(const std::string& path, GameParams& params, std::string& errorText) {
     lua_State* L = luaL_newstate();
-    if (!L) return false;
+    if (!L) {
+        errorText = "no Lua state could be made";
+        return false;
+    }
     const auto pushed = [L](int type) { return lua_type(L, -1) == type; };
-    // Both calls return 0 on success, and the && keeps lua_pcall from running on the error message
+    // Both calls return 0 on success, and the || keeps lua_pcall from running on the error message
     // that a failed load leaves on the stack.
-    bool ok = luaL_loadfile(L, path.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0;
+    if (luaL_loadfile(L, path.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+        // Copied before lua_close, because the text belongs to Lua.
+        const char* message = lua_tostring(L, -1);
+        errorText = message ? message : "Lua error without a message";
+        lua_close(L);
+        return false;
+    }
     lua_getglobal(L, "params");
-    if (ok && pushed(LUA_TTABLE)) {
+    const bool ok = pushed(LUA_TTABLE);
+    if (ok) {
         for (size_t i = 0; i < params.keys.size(); ++i) {
             lua_getfield(L, -1, params.keys[i].c_str());
             // A missing or non-numeric field reads as 0.
@@ -141,7 +152,12 @@
         }
     }
     lua_close(L);
-    return ok;
+    // Each read clears both lists before filling them, so an empty one was not read this time.
+    if (!ok || params.waves.empty() || params.scores.empty()) {
+        errorText = "params, waves or scores is not a table or is empty";
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadLuaParameterFile(benchmark::State& state) {
@@ -157,7 +173,8 @@
         reader.setClassesSet(nullptr);
         if (!reader.loadFile("BenchParams.lua", dir.c_str())) {
             state.SkipWithError(reader.errorText.c_str());
-            break;
+            // Not just out of the loop: without its time there is nothing to compare.
+            return;
         }
         Kesto::reflectTop(reader, params, "params");
         reader.close();
@@ -168,14 +185,22 @@
     GameParams raw;
     raw.keys = params.keys;
     raw.values.resize(kFields);
+    bool rawRead = true;
+    std::string rawError;
     // Runs after the measured loop for the same number of iterations, so the two totals compare
     // directly.
     times.reference = SideBySide::time([&] {
         for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-            if (!readWithRawLua(dir + "BenchParams.lua", raw)) break;
+            rawRead = readWithRawLua(dir + "BenchParams.lua", raw, rawError);
+            if (!rawRead) break;
             benchmark::DoNotOptimize(raw.values.data());
         }
     });
+    // A reference that failed has not done the work of the measured loop, so no ratio is reported.
+    if (!rawRead) {
+        state.SkipWithError(rawError.c_str());
+        return;
+    }
     state.counters["raw_waves"] = double(raw.waves.size());
     times.report(state, static_cast<double>(state.iterations()), "raw_lua_per_file");
 }
